The code that builds the law book has its own private versions of reading a cell as a date or as a text, although the value header already offers the same conversions, and the month and year counts are already read with the shared one. Each cell read also repeats the table and the row, so the two record loops are long and a mismatched table or row is easy to miss. Please have every cell read in these loops rely on the shared conversions and name its table and row once per record. The resulting law book must stay exactly the same.

The two helpers at the top, dateAt and textAt, each fetch a cell with table.viewValue(row, position), test the variant with std::get_if, and return either the held value or an empty one. That test is not specific to the law tables. The value header already declares dateOrNone and textOrEmpty with the same meaning: the held value when the alternative matches, otherwise no date or an empty string. The file therefore keeps a second statement of a rule that the engine already states once.

The women's age loop shows the inconsistency most clearly. Within a single push_back it reads the birth dates through dateAt, the source through textAt, and the years and months through integerOrZero(womenAges.viewValue(row, ...)). A reader has to check that these three forms treat an unexpected cell type alike. They do, but only because the private helpers happen to repeat what the shared functions do.

The second weakness is the repetition of arguments. The rules loop passes lawRules and row ten times for one record, and the ages loop passes womenAges and row five times. Only the position differs between the reads of one record, yet it is the last of three arguments and the easiest to overlook. Passing the wrong table would still compile, because both tables have the same type and positions are plain integers.

The smallest remedy would be to keep dateAt and textAt and have each forward to the shared function. That removes the get_if duplication but leaves the long argument lists and the separate form for integers. Calling the shared functions directly in the loops would be worse, because every read would then spell out viewValue as well. I prefer a small file-local struct, RowCells, that holds the table and the row and offers date, text and integer by position. Each loop creates one per record, so table and row are named once, and the three kinds of cell are read in the same form. It belongs in the unnamed namespace, since nothing outside this file needs it.

Results must not move, so I compare a few cells. Take a text column whose cell holds the string "60": textAt returns "60" today, and cells.text returns "60" through textOrEmpty. If the same cell held the integer 60, get_if for std::string gives null and textAt returns an empty string; textOrEmpty also gives an empty string. For an empty cell in the lr_date_end column, dateAt returns std::nullopt and dateOrNone does the same, so a rule with no end date stays open-ended. A months cell holding the integer 6 gives 6 either way, because integerOrZero remains the conversion behind cells.integer.

The order of the reads matters too, because law::Rule and law::WomenAge are filled by position from a braced list. Seven of the ten values of a rule after its dates are texts, so swapping two of them would compile silently. I keep the sequence id, begin, end, value, unit, act, article, quote, confidence, source, and for the ages birthBegin, birthEnd, years, months, ageSource. The loops still run from 0 to recordCount(), so the records keep their table order.

RowCells holds a reference to the table, which is safe here because it lives for one pass of the loop while the table is a parameter of the enclosing function. The shared functions return by value, so nothing refers to the temporary Value after the call. With get_if gone, the variant header no longer has a direct use here and can go too. The shared conversions need no further include, since integerOrZero from the same value header is already used through the table header. The remark that a cell of another type gives an empty result instead of throwing is still worth keeping, so it moves to the struct.

No caller has to change, since lawBookFromTables keeps its signature and its result. A useful test builds two small tables, fills every column of one row with a distinct value, leaves an end date empty in another row, and compares each member of rules() and womenAges(). Distinct texts are the important part, because they would expose two swapped members. It should pass equally before and after this work.

@@ -12,27 +12,22 @@
 #include "store/dmMain.h"
 #include "store/engine/table.h"
 
-#include <variant>
-
 namespace rv {
 
 namespace {
 
-std::optional<Date> dateAt(const Table& table, int row, int position) {
-    const Value value = table.viewValue(row, position);
-    // get_if returns null for a cell holding another alternative, so such a cell yields none
-    // instead of throwing.
-    if (const auto* date = std::get_if<Date>(&value))
-        return *date;
-    return std::nullopt;
-}
+// The cells of one view row, read by field position. A cell that is empty or holds another type
+// yields no date, an empty text or 0 instead of throwing.
+struct RowCells {
+    const Table& table;
+    int row;
 
-std::string textAt(const Table& table, int row, int position) {
-    const Value value = table.viewValue(row, position);
-    if (const auto* text = std::get_if<std::string>(&value))
-        return *text;
-    return {};
-}
+    std::optional<Date> date(int position) const {
+        return dateOrNone(table.viewValue(row, position));
+    }
+    std::string text(int position) const { return textOrEmpty(table.viewValue(row, position)); }
+    int integer(int position) const { return integerOrZero(table.viewValue(row, position)); }
+};
 
 } // namespace
 
@@ -48,12 +43,12 @@
     const int quote = lawRules.fieldIndex("lr_quote");
     const int confidence = lawRules.fieldIndex("lr_confidence");
     const int source = lawRules.fieldIndex("lr_source");
-    for (int row = 0; row < lawRules.recordCount(); ++row)
-        rules.push_back({textAt(lawRules, row, id), dateAt(lawRules, row, begin),
-                         dateAt(lawRules, row, end), textAt(lawRules, row, value),
-                         textAt(lawRules, row, unit), textAt(lawRules, row, act),
-                         textAt(lawRules, row, article), textAt(lawRules, row, quote),
-                         textAt(lawRules, row, confidence), textAt(lawRules, row, source)});
+    for (int row = 0; row < lawRules.recordCount(); ++row) {
+        const RowCells cells{lawRules, row};
+        rules.push_back({cells.text(id), cells.date(begin), cells.date(end), cells.text(value),
+                         cells.text(unit), cells.text(act), cells.text(article), cells.text(quote),
+                         cells.text(confidence), cells.text(source)});
+    }
 
     std::vector<law::WomenAge> ages;
     const int birthBegin = womenAges.fieldIndex("wa_birth_date_begin");
@@ -61,11 +56,11 @@
     const int years = womenAges.fieldIndex("wa_age_years");
     const int months = womenAges.fieldIndex("wa_age_months");
     const int ageSource = womenAges.fieldIndex("wa_source");
-    for (int row = 0; row < womenAges.recordCount(); ++row)
-        ages.push_back({dateAt(womenAges, row, birthBegin), dateAt(womenAges, row, birthEnd),
-                        integerOrZero(womenAges.viewValue(row, years)),
-                        integerOrZero(womenAges.viewValue(row, months)),
-                        textAt(womenAges, row, ageSource)});
+    for (int row = 0; row < womenAges.recordCount(); ++row) {
+        const RowCells cells{womenAges, row};
+        ages.push_back({cells.date(birthBegin), cells.date(birthEnd), cells.integer(years),
+                        cells.integer(months), cells.text(ageSource)});
+    }
     return law::LawBook(std::move(rules), std::move(ages));
 }
 
